Two of the replay tests repeat the mechanics around their inputs. The cached cell number test spells out the same call for each text, in two assertion forms, although the order of the texts is what it is about. The field end test sets up its random draws again for each character. Please simplify both, so that the sequence of cell texts and the shape of the random text can be read at a glance. Keep every existing check, with the same texts, expected numbers, refusals and order, and let a failure in the cell test say which text in the sequence it came from.

CachedCellNumberFollowsItsText is really a sequence test. One ParsedCell is handed " 50 " twice, then "1e-3", then "5x" twice, then "1e-3" again and finally an empty text, and the result of each call depends on what the cache kept from the calls before it. The present body hides that sequence, because CachedWholeTextNumber(cache, ...) is written seven times, alternating between EXPECT_EQ for a number and EXPECT_THROW for a refusal. A reader has to strip away the macros to see the order of the texts.

The two assertion forms are the cause of the repetition. A number and a std::invalid_argument are both outcomes of the same call, but they cannot share a line while one is a value and the other an exception. Once a refusal is turned into a value, the whole test becomes a list of texts with their outcomes and a single comparison. std::optional<double> fits this: it holds the number, or nothing when the text is refused. A small helper, NumberOrNone, catches std::invalid_argument and returns std::nullopt. It sits beside Fields, which similarly turns a thrown FieldStreamError into something that can be compared.

The helper catches only std::invalid_argument. Any other exception type still escapes and fails the test, just as EXPECT_THROW with that type fails today on a different one. A catch of std::exception would be shorter to explain but would loosen the check, so I rule it out. One detail does improve: if a valid text is wrongly refused, the exception currently leaves the test body from inside EXPECT_EQ and the later texts are not tried. With the helper, the mismatch is reported and the sequence goes on.

Take "5x" as an example. Today each of its two calls must throw, and EXPECT_THROW confirms it. In the new form each call gives std::nullopt, which equals the expected std::nullopt. Suppose the cache wrongly took the second "5x" as already parsed and returned the kept 0.001. Today the second EXPECT_THROW fails; in the new form the comparison of 0.001 with std::nullopt fails. Since "5x" and other texts occur twice, the text alone does not identify the case, so the message also gives its position counted from 0, which is 4 here.

I considered computing the expected numbers with WholeTextNumber, since the cache stands in for it. That would shorten the list to bare texts, but it would drop the fixed values 50 and 0.001, and a fault shared by both functions would then pass unnoticed. The literals therefore stay in the list. The order also has to stay exactly as it is: "1e-3" after the two refusals shows that a failed text does not spoil what comes next, and the empty text comes last as another refusal.

The field end test has a milder form of the same problem. Inside the loop it constructs a std::uniform_int_distribution<size_t> for every character and appends the chosen character to text, and it constructs another distribution for the length in every round. The bounds 0 to 400 and 0 to alphabet.size() - 1 do not change between rounds, so both distributions can be set up once before the loop. The text can then be created at its drawn length and each character filled in place.

The draws keep their order, with the length first and then one draw per character. If the length comes out as 3, the present code appends three characters from three draws. The new code makes a text of three zero bytes and overwrites each of them from three draws, so no filler remains. A length of 0 gives an empty text both ways. Reusing a distribution object probably gives the same values as making a new one, since the usual implementations keep no state in it, and the comparison between the two block sizes does not depend on particular values anyway.

Besides this, the file needs <optional> for the new return type. I also include <stdexcept>, because the helper names std::invalid_argument directly and should not rely on another header to bring it in. These tests are themselves the check on the change: all seven cell outcomes and the 200 rounds of block size comparison must still hold, with nothing altered in the functions under test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 // word-at-a-time scan, rounded beta text) against the plain ways they stand in for.
 namespace zan {
 namespace {
+
+// The cached number of a cell's text; none when the text is refused as no number.
+std::optional<double> NumberOrNone(ParsedCell& cache, const std::string& text) {
+    try {
+        return CachedWholeTextNumber(cache, text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
 
 std::vector<std::string> Fields(const std::string& text, size_t blockSize) {
     std::istringstream in(text);
@@ -34,11 +45,11 @@
     std::mt19937 rng{15};
     // The field ends, their neighbours, tabs, high bytes and zero bytes.
     const std::string alphabet{"abc123\t\t,\r\n+-\x0b\x0c\x0e\x80\xac\x8d\xff\0", 21};
+    std::uniform_int_distribution<int> length(0, 400);
+    std::uniform_int_distribution<size_t> place(0, alphabet.size() - 1);
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, 400)(rng);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+        std::string text(static_cast<size_t>(length(rng)), '\0');
+        for (char& c : text) c = alphabet[place(rng)];
         ASSERT_EQ(Fields(text, FieldStream::kBlockSize), Fields(text, 7)) << round;
     }
 }
@@ -75,15 +86,25 @@
 }
 
 TEST(ReplayHotPath, CachedCellNumberFollowsItsText) {
+    struct Step {
+        std::string text;
+        std::optional<double> number;
+    };
+    // The texts one cell holds in turn.
+    const Step steps[] = {
+        {" 50 ", 50.0},
+        {" 50 ", 50.0},
+        {"1e-3", 0.001},
+        // A text that is no number fails every time, and the last number is kept.
+        {"5x", std::nullopt},
+        {"5x", std::nullopt},
+        {"1e-3", 0.001},
+        {"", std::nullopt},
+    };
     ParsedCell cache;
-    EXPECT_EQ(CachedWholeTextNumber(cache, " 50 "), 50);
-    EXPECT_EQ(CachedWholeTextNumber(cache, " 50 "), 50);
-    EXPECT_EQ(CachedWholeTextNumber(cache, "1e-3"), 0.001);
-    // A text that is no number fails every time, and the last number is kept.
-    EXPECT_THROW(CachedWholeTextNumber(cache, "5x"), std::invalid_argument);
-    EXPECT_THROW(CachedWholeTextNumber(cache, "5x"), std::invalid_argument);
-    EXPECT_EQ(CachedWholeTextNumber(cache, "1e-3"), 0.001);
-    EXPECT_THROW(CachedWholeTextNumber(cache, ""), std::invalid_argument);
+    for (const Step& step : steps)
+        EXPECT_EQ(NumberOrNone(cache, step.text), step.number)
+            << "\"" << step.text << "\" at step " << (&step - steps);
 }
 
 }  // namespace
